No test covers an import whose copy cannot be written because something else occupies the import folder's place. We want this pinned down for a direct import, a handed-over file and a drop on the window. The user must be alerted and nothing opened, and importing must work again once the obstacle is gone. Otherwise a regression could silently lose a user's file.

ImportResult::Kind has a Failed value, documented as "the copy could not be written", and FileHandover::OpenFiles promises that a file that cannot be imported raises the alert. The tests do not exercise this combination. The drop test, for instance, sends a drop whose copy succeeds, checks that opened holds the canonical path of a.mid, and then goes straight to a drag that carries only text. If the write failure were swallowed, or an opening were posted anyway, these checks would still pass.

The failure has to be provoked in a way that works on any machine. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions, and they behave differently on Windows. A plain file standing where a directory is needed blocks the import for every user. There are two such positions: data, the parent, where the folder cannot be created at all, and data/Imported, where the folder's own path is taken. I want both, because an implementation may probably notice them at different steps, one when creating the folder and the other when writing the copy.

For each position, in/a.mid is a readable file with a usable name, so ImportFile should report Kind::Failed, and Opens() should be false. The obstacle must still read "occupied" afterwards, since an import has no business replacing somebody's file. Handing the same path to the handover then raises one alert per position, so alerts is 2 after both and opened is empty. Once the second obstacle is removed, the same handover object gets in/a.mid again. The header says the import folder is created when missing, so opened should then hold the canonical path of the copy, and alerts should stay at 2. That last step shows that a failure leaves no lasting state behind.

The drop needs its own check because it reaches the handover through FileDropFilter. The first drop leaves opened with one path and an import folder containing the copy. I remove that folder, put a plain file in its place and send the same mime data in a fresh QDropEvent. After Settle(), alerts should be 1 and opened should still have size 1. Today the test ends its drop checks with that one path and says nothing about alerts. I do not check whether the failing drop is accepted, because the header does not say how a failed import affects acceptance.

I also leave the text in error unchecked as a requirement. It is meant for the log, so I only print it when the kind is wrong. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -127,6 +127,30 @@
     EXPECT_EQ(alerts, 1);
 }
 
+TEST_F(Handover, ACopyThatCannotBeWrittenRaisesTheAlertAndALaterImportStillWorks) {
+    const QString a = Write(QStringLiteral("in/a.mid"), "a");
+    // A plain file stands in the place of the import folder's parent, then of the folder itself.
+    const QString taken[] = {QStringLiteral("data"), QStringLiteral("data/Imported")};
+    for (const QString& name : taken) {
+        const QString obstacle = Write(name, "occupied");
+        const ImportResult r = ImportFile(a, folder);
+        EXPECT_EQ(r.kind, Kind::Failed) << name.toStdString() << " " << r.error.toStdString();
+        EXPECT_FALSE(r.Opens()) << name.toStdString();
+        handover.OpenFiles({a});
+        Settle();
+        EXPECT_EQ(Read(obstacle), "occupied");  // never replaced by the import
+        ASSERT_TRUE(QFile::remove(obstacle));
+    }
+    EXPECT_EQ(alerts, 2);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // With the way clear, the same handover creates the folder and opens the copy.
+    handover.OpenFiles({a});
+    Settle();
+    EXPECT_EQ(opened, QStringList{QFileInfo(Imported(QStringLiteral("a.mid"))).canonicalFilePath()});
+    EXPECT_EQ(alerts, 2);
+}
+
 TEST_F(Handover, FilesDroppedOnTheWindowAreOpened) {
     const QString a = Write(QStringLiteral("drop/a.mid"), "a");
     QWindow window;
@@ -144,6 +168,16 @@
     EXPECT_TRUE(drop.isAccepted());
     Settle();
     EXPECT_EQ(opened, QStringList{QFileInfo(Imported(QStringLiteral("a.mid"))).canonicalFilePath()});
+
+    // The same drop with a plain file in the place of the import folder: an alert, and no further
+    // opening.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    Write(QStringLiteral("data/Imported"), "occupied");
+    QDropEvent unwritable(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &unwritable);
+    Settle();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(opened.size(), 1);
 
     QMimeData text;
     text.setText(QStringLiteral("not a file"));
